Sharpen the ComPort tests so that they guard the speed of the transfer path, not only its correctness. Reading an answer should cost one system call for everything that has arrived, yet the tests would still pass if the port went back to one call per byte. Nothing here sends a block in a single request either, or receives more than the port can take at once. We want a loss of read-ahead to fail the tests, and a long block to be checked in both directions, including the count of bytes still waiting while it is read.

The hot path here belongs to `ComPort`: `ReadByte` is called for every byte of an answer, and it is meant to take everything that has arrived in one system call and serve later calls from memory. The class exposes that state through `BytesTaken()`. The port itself is not what I change. What suits a test file is to make the performance property something a test can fail on.

The present read loop calls `ReadByte` until `read` is as long as `binary`, and then compares the two. That proves the content and the order, but says nothing about cost. If `ReadByte` fetched a single byte from the device each time, `read` would still equal `binary`, the `BytesUnsent` check that follows would be unaffected, and the slowdown would go unnoticed.

I could try to catch this by measuring time, but a pseudo-terminal answers so quickly that any threshold would either be too loose to catch anything or fail on a busy machine. Counting system calls would need interposition, which is far too heavy for this file. `BytesTaken()` gives the same information deterministically, so I check it after every byte: it must equal `binary.size() - read.size()`.

Take an eight-byte `binary` that has arrived completely. With read-ahead, `BytesTaken()` is 7 after the first `ReadByte`, then 6, and finally 0. With a port that fetches bytes singly, it is 0 after the first byte. The present loop accepts both, while the new expectation fails on the second with 0 against 7. This relies on all the bytes being there before the loop starts. The test probably already ensures that by waiting on `BytesWaiting`, since the byte count matters to it as well.

Short data does not reach the other interesting state, which is the refill. The port's internal buffer holds 512 bytes, so a 768-byte block cannot be taken in one go, and reading it must go back to the device at least once. That calls for a separate test, because the exact `BytesTaken()` expectation no longer applies there: the number left in memory depends on how much one read returns. `BytesWaiting` is the better check, since it adds what the device holds to what has already been taken. After the first byte it must report 767 however those bytes are split, and it must reach 0 after the last. An error in the accounting around a refill shows up at the exact byte where it happens.

The same test sends the block through `WriteBytes` in one call, checks that `written` equals the block size, and compares what the master receives. `WriteByte` forwards to `WriteBytes` with a length of one, so single-byte writes never exercise a longer span or a count above one. I do not claim that the write costs exactly one system call, because `WriteBytes` may legitimately need more if the device accepts less.

The content of the block matters too. Each value is `char(i * 7 + i / 256)`, so every run of 256 contains all byte values, including zero and the control characters. The second term shifts each run: index 0 gives 0, while index 256 gives 1. A run that is repeated in place of another therefore changes the data even when the length is right. A block of 768 bytes should also fit comfortably in the pseudo-terminal's buffers, so the write can finish before the master is read.

Arrival needs a deadline, so the test waits with `test::HoldsWithin` until the whole block is counted, and stops there if it never is. Inside the loop I use `ASSERT` rather than `EXPECT`, because one wrong count would otherwise repeat for hundreds of bytes, and a failing `ReadByte` would still have a byte appended for it. The new test uses `std::size_t` and `std::uint8_t` directly, so I include their headers, and the opening comment should say that the tests also guard the read-ahead.

@@ -3,7 +3,8 @@
  * timeouts and purging are checked without serial hardware. The port opens the slave end by its
  * path, the test reads and writes the master, and the test's own slave descriptor shows the
  * terminal settings the port has made. Arriving bytes are waited for with a deadline, since they
- * may reach the other end later than the write.
+ * may reach the other end later than the write. Transfer is also held to its cost: what has come
+ * is taken from the device together, not with one call to the system for each byte.
  */
 #include "platform/ComPort.h"
 #include "platform/ComPortMapping.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -118,12 +121,49 @@
     std::uint8_t b = 0;
     // The size is tested first, so that no further ReadByte runs into its timeout after the last
     // byte.
-    while (read.size() < binary.size() && port.ReadByte(b))
+    while (read.size() < binary.size() && port.ReadByte(b)) {
         read.append(char(b));
+        // The first ReadByte takes all that has come; the others are served without the device. A
+        // port that asked the system for each byte would have none taken here.
+        EXPECT_EQ(port.BytesTaken(), binary.size() - read.size()) << "after byte " << read.size();
+    }
     EXPECT_EQ(read, binary);
     int unsent = -1;
     EXPECT_TRUE(port.BytesUnsent(unsent));
     EXPECT_EQ(unsent, 0);
+}
+
+// The block is longer than the 512 bytes the port can take at once, so that reading it has to go
+// back to the device part way.
+TEST(ComPortTest, MovesALongBlockBothWaysAndCountsItAcrossARefill) {
+    PtyPair pty;
+    ComPort port;
+    ASSERT_TRUE(port.OpenDevice(pty.path));
+    // Each run of 256 holds every byte value, shifted against the run before it, so that a run
+    // repeated in place of another shows.
+    QByteArray block;
+    for (int i = 0; i < 768; ++i)
+        block.append(char(i * 7 + i / 256));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.constData());
+    std::size_t written = 0;
+    ASSERT_TRUE(port.WriteBytes({bytes, std::size_t(block.size())}, &written)) << port.LastError().toStdString();
+    EXPECT_EQ(written, std::size_t(block.size()));
+    EXPECT_EQ(pty.ReadMaster(block.size()), block);
+
+    pty.WriteMaster(block);
+    int waiting = 0;
+    ASSERT_TRUE(test::HoldsWithin([&] { return port.BytesWaiting(waiting) && waiting >= block.size(); }))
+        << "the block never arrived whole: " << waiting;
+    QByteArray read;
+    std::uint8_t b = 0;
+    while (read.size() < block.size()) {
+        ASSERT_TRUE(port.ReadByte(b)) << "after byte " << read.size();
+        read.append(char(b));
+        // Bytes already taken and bytes still in the device count alike, wherever the refill falls.
+        ASSERT_TRUE(port.BytesWaiting(waiting));
+        ASSERT_EQ(waiting, block.size() - read.size());
+    }
+    EXPECT_EQ(read, block);
 }
 
 TEST(ComPortTest, ReadTimesOutAsAFailureAndPurgeEmptiesTheInput) {
